On Linux, a balloon stays on display after the tray icon has been removed. It offers an "Öffnen" action for an icon that no longer exists, and clicking it still counts as a balloon click. The latest balloon should go away together with the icon, even when the program ends right after the removal. If the notification server confirms a balloon only after the removal, it should be withdrawn then, provided the program is still running. A balloon that the server has already reported closed needs no withdrawal. When the icon is added again, its first balloon should start afresh instead of replacing an old one.

On removal, the present code sets the indicator to passive, drops the reference and sets the pointer to null. It does nothing about a balloon. The balloon is a separate object owned by the notification server, so it stays on display until the server or the user closes it. lastNotificationId also keeps its value, and the comment on it says that this id is used to recognise a click. A click on the leftover balloon therefore still counts as ours. The header describes a balloon as something on the tray icon and says that nothing is shown without the icon, so the two should end together.

The notification interface that this file already calls has a CloseNotification method that takes the id from Notify. I put that call into a small helper, closeNotification, because two places need it: the removal itself and a reply that arrives too late. The helper passes no callback, since there is nothing useful to do with an answer or an error. It also sets G_DBUS_CALL_FLAGS_NO_AUTO_START, because starting a notification server only to close a balloon makes no sense.

remove() should not send this call blindly for whatever id is stored. A balloon may have been closed long before, and a notification server that has restarted in the meantime may have given the same number to another program's notification. So I subscribe to NotificationClosed as well and keep a flag, balloonOpen. The flag becomes true when Notify is answered and false when the server reports that id closed. This does not cover a server that dies while our balloon is open, because then no closing signal arrives, but it does cover the ordinary case of an expired or dismissed balloon.

It would be simpler to set lastNotificationId to 0 in the NotificationClosed handler and do without the flag. I decide against that because a click usually closes the balloon too, and I do not want to rely on every server sending ActionInvoked before NotificationClosed. If the closing came first, the id would be gone and the click would probably be dropped. With a separate flag, the id stays available for clicks and for replacement exactly as long as the icon does.

Notify is asynchronous, so remove() can run while a reply is still outstanding. At that moment there is no id to close, and today onNotifyReply would simply store the late id. I therefore count removals in iconGeneration and pass the current count as user data with each Notify call. When the reply comes back with an older count, its balloon belongs to an icon that is gone, so it is closed and its id is not stored. A plain check for a null indicator would fail if the icon had been added again before the reply arrived, whereas the count still tells the two apart.

Take a balloon that the server has answered with id 7, followed by a removal. Under the present lines nothing is sent, lastNotificationId stays 7, and the next balloon after a new add() passes 7 as the id to replace. Under the new lines, CloseNotification goes out with 7, lastNotificationId becomes 0, and the next balloon passes 0, which asks for a new notification.

Now take a first balloon whose reply is still outstanding when the icon is removed. iconGeneration is 0 when the call is sent and 1 after the removal. If the reply then brings id 8, the present code stores 8 and leaves the balloon on display. The new code compares 0 with 1, closes 8 and leaves lastNotificationId at 0.

The removal probably runs on the way out of the program, where the main loop may never turn again and the message could still be waiting in the connection's worker thread. So remove() calls g_dbus_connection_flush_sync after the close request, which waits until the message is written, not until the server has acted on it. The flush happens only when there was a balloon to close. One limit remains: if the program ends before an outstanding reply arrives, that balloon cannot be withdrawn, because its id is never learned. Waiting for the reply could hold up the exit for as long as the 5000 ms timeout of the Notify call, which is a poor trade.

When a Notify call that replaces 7 is in flight during the removal, 7 may be closed twice, once by remove() and once by the late reply. The second request finds nothing to close, and any error is ignored. Two balloons sent before either is answered may receive different ids, and only the later one is tracked, as today, so the promise covers just the latest balloon.

A test needs a stand-in notification service on a private bus. It should pin down that a removal sends CloseNotification with the stored id, that nothing is sent after NotificationClosed for that id, and that a reply delayed past the removal leads to a close. It should also check that the first Notify after adding the icon again carries 0, and that a NotificationClosed for a different id leaves our balloon tracked.

@@ -21,8 +21,14 @@
 // 0 until the first balloon subscribes to the click signal.
 guint actionSubscription = 0;
 // The id the notification server gave our latest balloon. It is sent along to replace that balloon
-// and compared to recognise a click on it; 0 means none yet.
+// and compared to recognise a click on it; 0 means none yet, or none since the last remove().
 guint32 lastNotificationId = 0;
+// True from the server's answer to Notify until the server reports that balloon closed or remove()
+// withdraws it.
+bool balloonOpen = false;
+// Goes up by one with each remove(). A Notify call carries the value it was sent under, so its
+// reply tells whether the icon of that balloon has been removed in the meantime.
+guint iconGeneration = 0;
 
 // The session bus address without starting a bus: the environment's, or the
 // per-user bus socket in the runtime folder.
@@ -105,16 +111,40 @@
   }
 }
 
-// Runs from the main loop once the server has answered Notify. Until then, and after a failed
-// call, lastNotificationId keeps its earlier value.
-void onNotifyReply(GObject* source, GAsyncResult* res, gpointer) {
+// Like the click signal, this one also reports other programs' notifications, so the id decides.
+// lastNotificationId is kept because a server may report the click after the closing.
+void onNotificationClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                          gpointer) {
+  guint32 id = 0;
+  // Only the id is read; the reason that follows it makes no difference here.
+  g_variant_get_child(params, 0, "u", &id);
+  if (id == lastNotificationId) balloonOpen = false;
+}
+
+// Asks the server to take a balloon off the screen. Nobody waits for the answer, and a server that
+// is not running is not started for this.
+void closeNotification(GDBusConnection* c, guint32 id) {
+  g_dbus_connection_call(c, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                         "org.freedesktop.Notifications", "CloseNotification", g_variant_new("(u)", id), nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
+// Runs from the main loop once the server has answered Notify. A failed call changes nothing here.
+// The user data is the iconGeneration the call was sent under.
+void onNotifyReply(GObject* source, GAsyncResult* res, gpointer generation) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
   if (error) g_error_free(error);
   if (!reply) return;
   guint32 id = 0;
   g_variant_get(reply, "(u)", &id);
-  lastNotificationId = id;
+  if (GPOINTER_TO_UINT(generation) != iconGeneration) {
+    // The icon was removed while the call was under way, so its balloon goes too.
+    closeNotification(G_DBUS_CONNECTION(source), id);
+  } else {
+    lastNotificationId = id;
+    balloonOpen = true;
+  }
   g_variant_unref(reply);
 }
 
@@ -154,6 +184,15 @@
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
   g_object_unref(indicator);
   indicator = nullptr;
+  // The balloon belongs to the icon and goes with it. The flush waits until the request is written
+  // to the bus, because the program may end right after this.
+  if (balloonOpen) {
+    closeNotification(bus, lastNotificationId);
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  }
+  balloonOpen = false;
+  lastNotificationId = 0;
+  ++iconGeneration;
 }
 
 bool balloon(const std::string& title, const std::string& text, BalloonIcon icon) {
@@ -165,6 +204,10 @@
     actionSubscription = g_dbus_connection_signal_subscribe(
         c, nullptr, "org.freedesktop.Notifications", "ActionInvoked", "/org/freedesktop/Notifications", nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, onActionInvoked, nullptr, nullptr);
+    // Never unsubscribed, so the returned id is not kept.
+    g_dbus_connection_signal_subscribe(
+        c, nullptr, "org.freedesktop.Notifications", "NotificationClosed", "/org/freedesktop/Notifications", nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, onNotificationClosed, nullptr, nullptr);
   }
   // The list alternates key and label. The key "default" is the action a server invokes when the
   // notification itself is clicked.
@@ -182,7 +225,8 @@
                          g_variant_new("(susssasa{sv}i)", "Varnix", lastNotificationId,
                                        icon == BalloonIcon::Warning ? "dialog-warning" : "dialog-information",
                                        title.c_str(), text.c_str(), &actions, &hints, -1),
-                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, onNotifyReply, nullptr);
+                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, onNotifyReply,
+                         GUINT_TO_POINTER(iconGeneration));
   return true;
 }
 
